When a log scheme cannot be registered because its name is too long or the registry is full, the caller gets only a bare code, which start-up code may ignore. The driver is then missing without a trace. Say on standard error which scheme was refused and why.

LogSchemeRegister turns down an overlong name with a plain EINVAL, and that same code also covers a null scheme, a null driver and an empty name. A full registry gives VRC_FAILURE, whose text is just "General failure". Neither code says which scheme was lost or which limit was hit. The start-up code that registers "syslog" and "journal" does not look at the result at all, so a refusal there leaves no sign. It would probably only be noticed later, when log lines turn up on the default driver.

I report these two refusals inside LogSchemeRegister, because the name, its length and the limits are all known there. Reporting from the lookup instead would be wrong, since callers use LogSchemeDriver to ask whether "journal" is registered, and a null answer is normal for them. I write with fprintf to stderr and not through VLog, because registration belongs to start-up and the log may not be up yet. The library already reports other failures directly on standard error, for example those of VI18nSetLangCode. I leave VRC_EXISTS silent: that code explains itself, and a repeated registration may be harmless.

The length test has to be split, so that an empty name still returns EINVAL quietly while a name of kLogSchemeNameSize or more characters is explained first. kLogSchemeNameSize is 32, so 31 characters still pass and 32 do not. With a 40-character name, the present code returns EINVAL and writes nothing. The new code returns the same EINVAL after a line that quotes the name and says that it has 40 characters and at most 31 are allowed.

The message for a full registry comes after MutexUnlock, so a blocked standard error does not keep the process mutex held. If "extra" arrives when no entry is free, the caller gets VRC_FAILURE as before, and the line now names "extra" and gives kMaxSchemes as the number of entries in use. A test should capture standard error for both refusals, check that the codes are unchanged, and check that a 31-character name registers without output while there is room.

@@ -4,6 +4,7 @@
 #include "log/destination.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -63,7 +64,17 @@
 VRC LogSchemeRegister(const char *scheme, const LogDriver *driver) {
   if (scheme == nullptr || driver == nullptr) return EINVAL;
   size_t length = strlen(scheme);
-  if (length == 0 || length >= kLogSchemeNameSize) return EINVAL;
+  if (length == 0) return EINVAL;
+  // The refusals that the code alone does not explain are also reported on
+  // standard error: the log may not be up yet, and start-up callers may
+  // ignore the code.
+  if (length >= kLogSchemeNameSize) {
+    fprintf(stderr,
+            "Log scheme \"%s\" not registered: "
+            "the name has %zu characters, at most %zu are allowed\n",
+            scheme, length, kLogSchemeNameSize - 1);
+    return EINVAL;
+  }
   platform::Mutex *lock = platform::ProcessMutex();
   platform::MutexLock(lock);
   VRC rc = 0;
@@ -78,6 +89,12 @@
     g_schemeCount.store(count + 1, std::memory_order_release);
   }
   platform::MutexUnlock(lock);
+  // After the unlock, so that a blocked standard error holds up no one else.
+  if (rc == VRC_FAILURE) {
+    fprintf(stderr,
+            "Log scheme \"%s\" not registered: all %zu entries are in use\n",
+            scheme, kMaxSchemes);
+  }
   return rc;
 }
 
